The split pair tests lag behind the interface they exercise. The split call and the stand-in converter do not match the declared parameters, so the tests cannot build against it. Nothing checks that error messages give the pair's names when the files are written to other paths. The merge test expects a clean read from a string table that lacks a key, a case documented as a warning with result 16. A failed read can also look as if it emptied the output name when an earlier one did. Bring the tests in line and pin down these failure reports.

I start from the declarations in split.h. `SplitTableFile` takes seven arguments: the version, the source, the `.itr` name, an optional path for each file of the pair, the message callback and the converter. The present `SplitTo` helper passes five, so after the `.itr` name it supplies one `nullptr` and then `FakeConvert` in the position of the `.itf` path. That call cannot compile.

The converter has the same problem. `ConvertFn` ends with a `const char* shownAs`, the name that the output's own text should use. `FakeConvert` stops at `outKind`, so it does not convert to that function pointer type, and `ReadPair` cannot pass it to `ReadSplitTableFile` either. I add the fifth parameter and leave it unnamed, because neither of the texts the fake writes carries a comment line that could use it. What name the real code passes there is not something I can derive from the contract, so I assert nothing about it.

For `SplitTo`, I add two trailing parameters, `itrPath` and `itfPath`, both defaulting to `nullptr`. The header says that a null path means the name itself, so a call with only a version and a name keeps its meaning. The alternative is to spell out two nulls in every call, which would bury the few calls where the paths matter.

Those two paths bring a promise about messages: the bytes go to the paths, but the messages give the names. That matters to a user, who knows the name typed on the command line and should not be told about some working file. It is also easy to break, since whoever opens or closes the file holds the path and can print it by mistake. When name and path are the same string, as in the check that expects `Path("t.itf")` just before the merge test, such a mistake cannot show.

So the new split test keeps names and paths apart. The names are `t.itr` and `t.itf`, and the paths are `new.1` and `new.2` in the scratch directory. The first call must succeed and leave `kItr` and `kItf` under the two paths. This gives the later failures a sound base, because it proves that the paths are really used.

Then I fail three steps in turn. An `.itf` path inside a directory that does not exist has to give "Error opening", followed by the name `t.itf`. A failed close of `new.2` has to give "Error writing" with `t.itf`, and a failed write to `new.1` has to give "Error writing" with `t.itr`. As a concrete case, an implementation that reported the path would print `new.2` in the close failure, and the comparison with `itf` would reject it. With null paths, the same implementation would print `t.itf` and pass.

The close failure comes before the write failure on purpose. The test environment picks its victim by file handle, and handle values get reused. It probably forgets the victim once a close has been failed, but not after a failed write, so this order avoids carrying a stale handle into the next call. At the end the test checks that neither `t.itr` nor `t.itf` exists, which shows that no call fell back to writing under the names.

I do not add a case where only the `.itr` path cannot be opened. The wording for that is probably symmetrical, but the contract does not spell it out, and I would rather not pin a message that I am guessing. The same restraint applies to the text of the missing-key warning below.

The merge test has a different fault. Its `t.itr` holds only `LOCALIZED_SYSTEM_NAME_1`, while the `.itf` also carries `LOCALIZED_1_SECTION_NAME_APPT_1`, and its comment says that this second key stays in the merged text. The documented result for an `.itr` that lacks a key of the `.itf` is 16 with a warning, not 0. The test is about an ordinary merge, so it probably expects 0 and silence, and its input contradicts that.

I could change the expected result to 16 in place, but then no test here would cover a complete pair with translated names. Instead I complete the input with "Termine" for the section, and the expected text replaces both keys, of 23 and 31 characters. The incomplete table gets its own test, which keeps the check that the unknown key survives. With the system name alone, the present input gives a merged text in which "Allgemein" stands beside the raw section key. With the completed input, both names are words and no key is left.

The missing-key test runs for versions 3 and 4 and expects 16, exactly one temporary file, namely the returned table, and the raw section key in its text. The contract says that the gap is warned about, but it does not say whether the warning goes through the callback or to the standard error stream. The check therefore accepts either and fails only when both are silent. I clear the recorded messages at the start of each pass, so a warning for version 3 cannot satisfy the check for version 4. The table is removed at the end of each pass because the caller owns it.

The last weakness is in the buffer that receives the table name. `table_` is set to "unchanged" once, when the fixture is built, so that a failed read can be seen to empty it. That only works for the first read of a test. If a first failure empties the buffer, a second failing read that forgets to touch it still leaves "", and a comparison with "" passes for the wrong reason. I have `ReadPair` write "unchanged" before each call, so under that same faulty reader the buffer holds "unchanged" after the second read and the check fails. `std::snprintf` does this within the bounds of the array, and `<cstdio>` is included for it.

With the buffer refilled every time, the case where the merged script cannot be written can check the output name too. At present it checks the result, the absence of conversions and temporary files, and the message, but not that `table_` is empty. The header promises an empty `outName` on failure, so I add that comparison there.

All of this stays inside the tests. Every new expectation comes either from the contract in split.h or from message texts that the tests already use. I leave the mode of the intermediate script and the converter's recorded calls alone, since the interface change does not affect them. What still has to be checked is that the whole file builds and passes once the helper and the fake match the declarations.

@@ -3,6 +3,7 @@
 // write and close failures, and that no temporary file outlives a call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,7 +73,9 @@
 bool gConvertOk = true;
 
 // Table to script: writes gScript. Anything else: copies the file.
-bool FakeConvert(const char* in, FileKind inKind, const char* out, FileKind outKind) {
+// The name for the output's own text goes unused: neither result has a comment line.
+bool FakeConvert(const char* in, FileKind inKind, const char* out, FileKind outKind,
+                 const char* /*shownAs*/) {
   gCalls.push_back({in, inKind, out, outKind});
   if (!gConvertOk) return false;
   rctest::WriteAll(out, inKind == FileKind::ItbV4 ? gScript : rctest::ReadAll(in));
@@ -117,14 +120,18 @@
       v.push_back(e.path().string());
     return v;
   }
-  // SplitTableFile with the standard error stream captured into err_.
-  int SplitTo(int version, const std::string& itr) {
+  // SplitTableFile with the standard error stream captured into err_. The pair is written under
+  // its names unless paths are given.
+  int SplitTo(int version, const std::string& itr, const char* itrPath = nullptr,
+              const char* itfPath = nullptr) {
     testing::internal::CaptureStderr();
-    int rc = SplitTableFile(version, Path("table.itb").c_str(), itr.c_str(), nullptr, FakeConvert);
+    int rc = SplitTableFile(version, Path("table.itb").c_str(), itr.c_str(), itrPath, itfPath,
+                            nullptr, FakeConvert);
     err_ = testing::internal::GetCapturedStderr();
     return rc;
   }
   int ReadPair(int version) {
+    std::snprintf(table_, sizeof table_, "unchanged");
     testing::internal::CaptureStderr();
     int rc = ReadSplitTableFile(version, Path("t.itr").c_str(), table_, rctest::Record,
                                 FakeConvert);
@@ -135,8 +142,9 @@
   std::unique_ptr<PairEnv> env_;
   std::unique_ptr<rctest::ScopedEnv> scoped_;
   std::string err_;
-  // Prefilled so a test can see a failed read empty it.
-  char table_[kMaxPath] = "unchanged";
+  // ReadPair sets it to "unchanged" before each read, so a test can see every failed read empty
+  // it, not just the first.
+  char table_[kMaxPath] = "";
 };
 
 TEST(ItfNameTest, ExtensionReplacedAndRcDirectoriesCut) {
@@ -211,9 +219,63 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(SplitPairTest, SplitMessagesGiveTheNamesWhenThePairGoesToOtherPaths) {
+  const std::string itr = Path("t.itr");
+  const std::string itf = Path("t.itf");
+  const std::string itrPath = Path("new.1");
+  const std::string itfPath = Path("new.2");
+  ASSERT_EQ(SplitTo(4, itr, itrPath.c_str(), itfPath.c_str()), 0) << err_;
+  EXPECT_EQ(rctest::ReadAll(itrPath), kItr);
+  EXPECT_EQ(rctest::ReadAll(itfPath), kItf);
+  EXPECT_TRUE(TempFiles().empty());
+
+  // Each failure happens at a path, but the message gives the name that belongs to it.
+  EXPECT_EQ(SplitTo(4, itr, itrPath.c_str(), Path("none/new.2").c_str()), 1);
+  EXPECT_EQ(err_, "Error opening " + itf + " file.\n");
+  EXPECT_TRUE(TempFiles().empty());
+
+  env_->failSuffix = "new.2";
+  env_->failClose = true;
+  EXPECT_EQ(SplitTo(4, itr, itrPath.c_str(), itfPath.c_str()), 1);
+  EXPECT_EQ(err_, "Error writing " + itf + " file.\n");
+  EXPECT_TRUE(TempFiles().empty());
+
+  env_->failSuffix = "new.1";
+  env_->failClose = false;
+  env_->failWrite = true;
+  EXPECT_EQ(SplitTo(4, itr, itrPath.c_str(), itfPath.c_str()), 1);
+  EXPECT_EQ(err_, "Error writing " + itr + " file.\n");
+  EXPECT_TRUE(TempFiles().empty());
+
+  // No call wrote anything under the names themselves.
+  EXPECT_FALSE(std::filesystem::exists(itr));
+  EXPECT_FALSE(std::filesystem::exists(itf));
+}
+
+TEST_F(SplitPairTest, AKeyMissingFromTheStringTableIsWarnedAboutAndKept) {
+  rctest::WriteAll(Path("t.itf"), kItf);
+  rctest::WriteAll(Path("t.itr"), ItrLine("LOCALIZED_SYSTEM_NAME_1", "Allgemein"));
+  std::string merged = kItf;
+  // 23 is the length of LOCALIZED_SYSTEM_NAME_1. The section key has no .itr entry and stays as
+  // it is in the merged text.
+  merged.replace(merged.find("LOCALIZED_SYSTEM_NAME_1"), 23, "Allgemein");
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    rctest::Recorded().clear();
+    ASSERT_EQ(ReadPair(version), 16) << err_;
+    // The warning may come as a message or on the standard error stream, but it must come.
+    EXPECT_FALSE(err_.empty() && rctest::Recorded().empty());
+    const std::string table = table_;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{table});
+    EXPECT_EQ(rctest::ReadAll(table), merged);
+    std::filesystem::remove(table);
+  }
+}
+
 TEST_F(SplitPairTest, ReadMergesThePairIntoATemporaryTable) {
   rctest::WriteAll(Path("t.itf"), kItf);
-  rctest::WriteAll(Path("t.itr"), ItrLine("LOCALIZED_SYSTEM_NAME_1", "Allgemein"));
+  rctest::WriteAll(Path("t.itr"), ItrLine("LOCALIZED_SYSTEM_NAME_1", "Allgemein") +
+                                      ItrLine("LOCALIZED_1_SECTION_NAME_APPT_1", "Termine"));
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
     gCalls.clear();
@@ -223,9 +285,9 @@
     // Only the table is left; the merged script is gone.
     EXPECT_EQ(TempFiles(), std::vector<std::string>{table});
     std::string merged = kItf;
-    // 23 is the length of LOCALIZED_SYSTEM_NAME_1. The section key has no .itr entry and stays as
-    // it is in the merged text.
+    // 23 and 31 are the lengths of the two keys.
     merged.replace(merged.find("LOCALIZED_SYSTEM_NAME_1"), 23, "Allgemein");
+    merged.replace(merged.find("LOCALIZED_1_SECTION_NAME_APPT_1"), 31, "Termine");
     EXPECT_EQ(rctest::ReadAll(table), merged);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].inKind, version == 3 ? FileKind::Rc2V3 : FileKind::Rc2V4);
@@ -277,6 +339,7 @@
   EXPECT_EQ(ReadPair(4), 1);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_TRUE(TempFiles().empty());
+  EXPECT_STREQ(table_, "");
   EXPECT_NE(err_.find("Error writing " + Path("tmp") + "/TXT"), std::string::npos) << err_;
 }
 
